The payload checks for the user nonlinearity are too weak to protect saved tables. After a round trip only the middle point's y is compared, and the project test compares only the number of points. A table with swapped or damaged coordinates would therefore pass. The byte layout is checked by size alone, and the payload test refuses just one enormous count. The tests should pin the exact bytes and every coordinate read back. They should also require refusal of a count one too large and of a negative count. Existing project files depend on this format.

The payload test saves a table, loads it into a second block and then looks at very little of the result. It asserts that there are three points and that `points[1].y` is 0.5. The other five coordinates are never compared, so a `Load` that damaged the first or last point would still pass. The project test is weaker still, because after `ReadProjectBytes` returns `ProjectRead::Ok` it only checks that the table has two points.

The saved bytes have a similar gap. The test compares `sizing.size()` with 4 + 3 * 16 and the length of `out.bytes()` with the same figure, but it never looks at the contents. Because `Save` and `Load` are only checked against each other, a mistake made the same way in both goes unnoticed. If both put y before x, for example, the payload is still 52 bytes long and `points[1].y` still comes back as 0.5. The current test would pass through all of that, yet tables in project files saved earlier would load with their axes exchanged. `PointTable` documents its layout as a 32-bit signed count followed by x and y for each point, so I can state the expected bytes independently of `Save`.

I add a small helper, `Payload`, which writes a count and a flat list of coordinates through `ByteWriter`. With a count of 3 and the coordinates -1, -2, 0, 0.5, 1, 2 it gives the image that `Save` must produce. Under the y-first mistake, the first double after the count would be -2 where the expected image has -1, so the comparison fails. Spelling out 52 byte literals would remove the dependence on `ByteWriter`, but nobody could read them easily. I accept that dependence, since what this test has to pin is the order and width of the fields, not the encoding of a double.

For the tables read back I want to compare every coordinate in one expectation. `TablePoint` declares no equality operator, and this test is no reason to change the model header. `Coordinates` therefore flattens a block's table into a `std::vector<double>`, x before y, and `EXPECT_EQ` on two such vectors prints the values when they differ. It also covers the number of points, because a missing or extra point changes the vector's length. That lets it replace both the size assertion and the single y comparison without losing anything. The values survive exactly, since they are stored as doubles, so no tolerance is needed.

The refusal check in the payload test has one example: the four bytes that spell 1,000,000,000. That is so far beyond the data that almost any limit rejects it. The interesting value is 4, where the points need 64 bytes and only 48 follow the count. A limit that is off by one point would accept 4 and still refuse the thousand million. The other documented case is a negative count. With -1, a signed product of count and point size is -16, which is not greater than 48, so a carelessly written size comparison would let it through. `PointTable::Load` promises that in both cases the reader fails and the table is left empty.

I run the three counts 4, 1,000,000,000 and -1 through one loop, with `SCOPED_TRACE` naming the count that fails. One detail matters here: the first refused payload leaves the table empty, so in later rounds `points.empty()` would hold even if `Load` did nothing to the table. I therefore put two points back before each load, which keeps that expectation meaningful every time. The payload also stays in a named vector while it is read, because `ByteReader` keeps a pointer to the bytes and does not copy them.

In the project test I only strengthen the successful read. It now expects -1, -2, 1, 2 in place of a size of 2. I do not try a count of one too many there, because further data follows the table in a project file and could hold an extra point. The exact limit belongs in the payload test, where the table is the whole buffer.

Nothing outside the tests has to change. The expectations follow the behaviour that `PointTable` documents, so they should hold for the program as it is, and what they add is a failure when the saved format or the count limit drifts.

@@ -18,6 +18,24 @@
 using UserNonlinearityBlock = BlockLibraryTest;
 
 UserNonlinearity& Table(FedBlock& fed) { return dynamic_cast<UserNonlinearity&>(fed.block()); }
+
+// The table's points laid out flat: x, then y, of each in stored order.
+std::vector<double> Coordinates(const UserNonlinearity& block) {
+    std::vector<double> flat;
+    for (const TablePoint& point : block.table.points) {
+        flat.push_back(point.x);
+        flat.push_back(point.y);
+    }
+    return flat;
+}
+
+// A payload as files hold it: `count`, whether or not it is true, then the coordinates.
+std::vector<std::uint8_t> Payload(std::int32_t count, const std::vector<double>& coordinates) {
+    ByteWriter out(true);
+    out.I32(count);
+    for (const double coordinate : coordinates) out.F64(coordinate);
+    return out.bytes();
+}
 
 TEST_F(UserNonlinearityBlock, OutputsTheTableInterpolatedAtItsInput) {
     auto fed = Feed(37);
@@ -41,24 +59,26 @@
     source->part->Save(out);
     ASSERT_EQ(sizing.size(), 4u + 3 * 16u);
     ASSERT_EQ(out.bytes().size(), sizing.size());
+    const std::vector<double> coordinates{-1, -2, 0, 0.5, 1, 2};
+    EXPECT_EQ(out.bytes(), Payload(3, coordinates));
 
     auto copy = Feed(37);
     ByteReader in(out.bytes());
     copy->part->Load(in);
     EXPECT_TRUE(in.ok() && in.AtEnd());
-    ASSERT_EQ(Table(*copy).table.points.size(), 3u);
-    EXPECT_EQ(Table(*copy).table.points[1].y, 0.5);
+    EXPECT_EQ(Coordinates(Table(*copy)), coordinates);
 
-    // A count of a thousand million points over 52 bytes: refused before anything is allocated.
-    std::vector<std::uint8_t> lying = out.bytes();
-    lying[0] = 0x00;
-    lying[1] = 0xCA;
-    lying[2] = 0x9A;
-    lying[3] = 0x3B;
-    ByteReader bad(lying);
-    copy->part->Load(bad);
-    EXPECT_FALSE(bad.ok());
-    EXPECT_TRUE(Table(*copy).table.points.empty());
+    // Three points follow the count: one more than that, a thousand million and a negative count are each
+    // refused before anything is allocated.
+    for (const std::int32_t count : {4, 1'000'000'000, -1}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> lying = Payload(count, coordinates);
+        Table(*copy).table.points = {{-1, -2}, {1, 2}};
+        ByteReader bad(lying);
+        copy->part->Load(bad);
+        EXPECT_FALSE(bad.ok());
+        EXPECT_TRUE(Table(*copy).table.points.empty());
+    }
 }
 
 TEST_F(UserNonlinearityBlock, ProjectWithALyingTableCountFailsToReadInsteadOfAllocating) {
@@ -70,7 +90,8 @@
 
     auto readBack = NewSchema();
     ASSERT_EQ(ReadProjectBytes(*readBack, bytes), ProjectRead::Ok);
-    EXPECT_EQ(dynamic_cast<UserNonlinearity&>(*readBack->At(0, 0)).table.points.size(), 2u);
+    EXPECT_EQ(Coordinates(dynamic_cast<UserNonlinearity&>(*readBack->At(0, 0))),
+              (std::vector<double>{-1, -2, 1, 2}));
 
     // The first cell's record follows the 30-byte signature: its type code, then the table's count.
     ASSERT_EQ(bytes[30], 37);
